In a low window, the help tooltip can end up on top of the very widget it explains. When there is no room above and the place below would pass the bottom edge, the label is pushed up until it fits, even if that covers the control under the pointer. Wanted: whenever the shifted label would cover its widget, show it directly above, or else to the right or left, provided it fits there, with its lines broken more narrowly if the side needs it. Tooltips that cover nothing today should stay exactly where they are. If none of these places fits, today's position and line breaks remain.

Today show makes one vertical choice and then corrects it. It computes a y above the widget, falls back to a y below when the room test fails, and then pulls the label back inside rightLimit and bottomLimit. The correction looks only at the window's edges. Once the label has been moved up from the bottom edge, no line asks whether it now lies over the widget, although that is the one control the user is pointing at.

A concrete case shows it. Take a widget at (40, 60) of size 80x20, a direct child of the root so that its own position is also (40, 60). The label is 60x50 with outer margins left 3, top 4, right 5 and bottom 6, and the window is 300x110. The first x is 40 + 60 + 3 = 103 and the first y is 60 - 50 - 6 = 4. The room test gives 4 - 4 - 50 = -50, so the place below is taken: the mapped position is 120, and 120 + 20 + 6 = 146. That passes the bottom limit, so y becomes 110 - 50 - 6 = 54. The label then spans y from 54 to 104 and x from 103 to 163, while the widget spans y from 60 to 80 and x from 40 to 120. The two overlap.

In that example the first y of 4 would have been fine. The whole label fits above the widget, and it was refused only because the room test counts the label's height twice. The comment there says this test and the doubly mapped place below are kept on purpose, so I do not touch either. Changing them would move tooltips that are in a good place now, and that is not what is wanted.

So I treat the present result as the first choice and look further only when it overlaps the widget. Rect::overlaps answers that, and it is strict on every side, so a label that merely touches the widget does not count as covering it. A tooltip that covers nothing today gets the same coordinates as before, because nothing after the overlap test runs for it.

The first alternative is the plain place above, which I remember before the room test can overwrite y. It is taken when that y is at least 0, the same floor the label already has at the top. In the example the label goes to (103, 4), spans y from 4 to 54, and keeps its bottom margin of 6 pixels to the widget. This place comes first because it keeps x and the line breaks, so the tooltip looks like any other one above a widget.

The second alternative is beside the widget. With a 60x70 label in the same window, the place above would be 60 - 70 - 6 = -16, so it is out. The present lines end at y = 110 - 70 - 6 = 34 and x = 103, which covers the widget again. The room on the right is 300 - 5 - 120 - 3 = 172, which is enough for 60 pixels. The label therefore goes to x = 120 + 3 = 123. Its y starts at the widget's top, 60, and is shifted up to 34 so that it stays above the bottom edge.

The right side is preferred whenever the label fits there, since the tooltip already leans to the right of the widget. The left side is used when only that one holds the label, and the label then ends its right margin before the widget. In the example the room on the left is 40 - 5 - 3 = 32, so the 60-pixel label would not fit there.

Help texts are often long, and a label that fitWidth has broken for the whole window will rarely fit next to a widget. If I stopped at the label's present width, the side places would hardly help with those texts. So when the label is wider than both rooms, I break the original text again for the wider room. I start from the text that show was given and not from the label's present text, because the latter may already contain line breaks made for the full window width.

Breaking more narrowly makes the label taller, so the result must be checked again. It is accepted only if its width fits the room and its height plus the bottom margin fits the bottom limit. In the 110-pixel window a height of 90 passes, because 96 is not more than 110, while a height of 110 fails with 116. The width check matters too, because wrapText keeps a word whole when it is wider than the width, and without a font the text is not broken at all. On failure I put the label's earlier text back, so it keeps the lines and the place it has today.

I considered handling this in fitWidth by always breaking lines for the narrower space beside the widget. That would change every long tooltip, including the many that fit well above or below. Hiding the label when it would cover the widget is no answer either, because the user would get no help at all in a small window.

Both limits can still be 0 while the window has no size. Covering comes from the shift away from the bottom edge, so I look for another place only when bottomLimit is above 0. If only the right limit is 0, the right side counts as roomy enough for the label at its present width, in line with how a limit of 0 already means that no shift happens.

The two shifts become one small function, because the side placement needs the vertical one as well. It takes the smaller of the wanted start and the limit less length and margin, and then applies the floor. For the right edge this is the same result as subtracting the excess: with a limit of 150, a 60-pixel label at 163 with a right margin of 5 goes to 85 either way. The line breaking in fitWidth likewise moves into a function that both callers share, with the same inner margins taken off.

The wait is not affected. pending and tickCount are still set after the label has been placed. The pane calls pointerMoved on every free pointer move, so show can probably run again for a widget whose label is already displayed. It then starts from the same text and the same geometry and arrives at the same place. All of this also needs no change to the class's interface, since the new functions are local to this source and take what they need as arguments.

Tests should pin the two worked positions, (103, 4) for the 50-pixel label and (123, 34) for the 70-pixel one. Further cases are a widget near the right edge, where the label must end up on the left, and a wide label that is broken again for the side. Another is a window too small for any of these places, where position and text must match today's. One case with an unknown bottom edge and one with an ordinary place above would show that everything else stays where it is.

@@ -1,6 +1,7 @@
 /*
  * Holds the help texts keyed by id and shows one in a tooltip label beside a widget. show sets the
- * label's text, breaks it into lines when a right limit is known, places the label and starts a
+ * label's text, breaks it into lines when a right limit is known, places the label where it leaves
+ * the widget uncovered if one of the places it tries has the room, and starts a
  * wait. tick counts timer expiries and displays the label once the count reaches delayTicks. hide
  * ends the wait and hides the label. pending and currentWidget are shared across these calls, and
  * show does nothing until setTooltip has given it a label or while enabled is false.
@@ -11,6 +12,7 @@
 #include <gwd/widget_flags.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -100,6 +102,60 @@
      u"settings of the sound card."},
 };
 
+// The window edges a label must not pass; 0: not known yet.
+struct WindowLimits {
+    std::int32_t right;
+    std::int32_t bottom;
+};
+
+HV::GP::Rect boxAt(const HV::GP::Point& topLeft, const HV::GWD::WidgetSize& size) {
+    return HV::GP::Rect{topLeft.x, topLeft.y, topLeft.x + size.width, topLeft.y + size.height};
+}
+
+// Where a label starts along one axis: at `start`, or as far before it as needed for the label and
+// the margin after it to end at the limit, but never before `lowest`. A limit of 0 means no window
+// size yet, so no shift.
+std::int32_t shiftInside(std::int32_t start, std::int32_t length, std::int32_t marginAfter,
+                         std::int32_t limit, std::int32_t lowest) {
+    if (limit > 0) start = std::min(start, limit - length - marginAfter);
+    return std::max(start, lowest);
+}
+
+// Breaks the text into lines for a label at most `width` wide, its inner margins included. Without
+// a font the label keeps the text it has.
+void breakLines(HV::GWD::Label& label, const std::u16string& text, std::int32_t width) {
+    const HV::UIA::Font* font = label.textFont();
+    const HV::GWD::Margins& inside = label.margin();
+    if (font) label.setText(HV::GWD::wrapText(text, *font, width - inside.left - inside.right));
+}
+
+// A place to the right of the widget, else to its left, level with its top or as far above that as
+// the bottom edge asks for. A label too wide for both sides has its text broken again for the wider
+// one. Nothing, with the label's lines as they were, when it fits neither side even so. The bottom
+// limit must be known.
+std::optional<HV::GP::Point> placeBeside(const HV::GP::Rect& widget, HV::GWD::Label& label,
+                                         const std::u16string& text, const WindowLimits& limits) {
+    const HV::GWD::Margins& margin = label.outerMargin();
+    // A reference, so it follows the label when its lines change.
+    const HV::GWD::WidgetSize& size = label.size();
+    // Without a right edge the right side holds the label as it is.
+    const std::int32_t roomRight =
+        limits.right > 0 ? limits.right - margin.right - widget.x1 - margin.left : size.width;
+    const std::int32_t roomLeft = widget.x0 - margin.right - margin.left;
+    const std::int32_t widerRoom = std::max(roomRight, roomLeft);
+
+    const std::u16string before = label.text;
+    if (size.width > widerRoom) breakLines(label, text, widerRoom);
+    // Narrower lines make a taller label, and a single long word may still be too wide.
+    if (size.width > widerRoom || size.height + margin.bottom > limits.bottom) {
+        label.setText(before);
+        return std::nullopt;
+    }
+    const std::int32_t x =
+        size.width <= roomRight ? widget.x1 + margin.left : widget.x0 - margin.right - size.width;
+    return HV::GP::Point{x, shiftInside(widget.y0, size.height, margin.bottom, limits.bottom, 0)};
+}
+
 }  // namespace
 
 // setText assigns by id, so ids 16 to 18 become present keys with empty texts, and a repeated id
@@ -112,6 +168,10 @@
     tooltip.reset();
 }
 
+// The label goes above the widget, or below it when the room test finds too little room above, and
+// is then shifted inside the window. Only when that shift leaves it covering the widget are other
+// places tried: directly above if the label just fits there, then beside the widget. When none of
+// them has the room, the shifted place stands.
 void HelpManager::show(HV::GWD::Widget* widget, const std::u16string& text) {
     // A label already displayed is left as it is, so it stays on screen until the next hide.
     if (!enabled || !tooltip) return;
@@ -125,35 +185,42 @@
     tooltip->setText(text);
     const HV::GWD::Margins& margin = tooltip->outerMargin();
     // Runs before the label's size is read below, so placement uses the text as it was possibly
-    // rewrapped.
+    // rewrapped. Only placeBeside may break the lines once more, for the room at the widget's side.
     fitWidth(text, margin);
 
     const HV::GP::Point topLeft = widget->mapToPane(HV::GP::Point{0, 0});
     const HV::GWD::WidgetSize& size = widget->size();
     const HV::GWD::WidgetSize& label = tooltip->size();
+    const HV::GP::Rect widgetBox = boxAt(topLeft, size);
     // Example with a widget at (40, 100) of 80x20, a 60x20 label, left margin 3 and bottom margin
     // 6: x = 40 + 60 + 3 = 103 and y = 100 - 20 - 6 = 74. The room test gives 74 - 4 - 20 = 50,
     // which is not below 0, so the label stays above.
     std::int32_t x = topLeft.x + size.width * 3 / 4 + margin.left;
     std::int32_t y = topLeft.y - label.height - margin.bottom;
+    const std::int32_t above = y;
     // Room above is judged with the label's height counted twice, and the place below starts
     // from the widget's own position mapped once more; both kept as the panel has always placed
     // its tooltips.
     if (y - margin.top - label.height < 0)
         y = widget->mapToPane(widget->position()).y + size.height + margin.bottom;
     // Inside the window once it has its size: shifted left, then down or up, as far as needed.
-    if (rightLimit > 0 && x + label.width + margin.right > rightLimit)
-        x -= x + label.width + margin.right - rightLimit;
     // Example with rightLimit 150 and the widget at x = 100: x = 163, and 163 + 60 + 5 = 228
-    // passes 150, so x drops by 78 to 85. The floor then keeps the label at least its left margin
-    // from the window's edge.
-    x = std::max(x, margin.left);
-    // As on the right, a bottom limit of 0 means no window size yet, so no shift; the floor below
-    // keeps y from going above the window.
-    if (bottomLimit > 0 && y + label.height + margin.bottom > bottomLimit)
-        y = bottomLimit - label.height - margin.bottom;
-    y = std::max(y, 0);
-    tooltip->setPosition(HV::GP::Point{x, y});
+    // passes 150, so x drops by 78 to 85. The label stays at least its left margin from the
+    // window's left edge and does not go above the window.
+    x = shiftInside(x, label.width, margin.right, rightLimit, margin.left);
+    y = shiftInside(y, label.height, margin.bottom, bottomLimit, 0);
+    HV::GP::Point place{x, y};
+    // The shift up from the bottom edge may have moved the label over the widget. Example with a
+    // widget at (40, 60) of 80x20, a 60x50 label and bottomLimit 110: y = 110 - 50 - 6 = 54 covers
+    // the widget, while above = 60 - 50 - 6 = 4 leaves it free.
+    if (bottomLimit > 0 && boxAt(place, label).overlaps(widgetBox)) {
+        if (above >= 0)
+            place.y = above;
+        else
+            place = placeBeside(widgetBox, *tooltip, text, WindowLimits{rightLimit, bottomLimit})
+                        .value_or(place);
+    }
+    tooltip->setPosition(place);
     // The label is only placed here and stays hidden until tick ends the wait.
     pending = true;
     tickCount = 0;
@@ -164,9 +231,7 @@
 void HelpManager::fitWidth(const std::u16string& text, const HV::GWD::Margins& margin) {
     const std::int32_t room = rightLimit - margin.left - margin.right;
     if (rightLimit <= 0 || tooltip->size().width <= room) return;
-    const HV::UIA::Font* font = tooltip->textFont();
-    const HV::GWD::Margins& inside = tooltip->margin();
-    if (font) tooltip->setText(HV::GWD::wrapText(text, *font, room - inside.left - inside.right));
+    breakLines(*tooltip, text, room);
 }
 
 // Each call counts one tick. With delayTicks 0 or 1, the first tick after show displays the label.
